The two lock tests in which a second thread or a forked child holds a record lock cope badly when their setup fails. If the holder cannot get its lock, or the main thread's own open is refused while the holder thread runs, the run can abort, hang or leave the child waiting. Such failures should show up as ordinary failed checks, so the cause is readable.

Both tests use a handshake that assumes the holder succeeds. In the thread test, `holder` ignores the answers of `dbUseArea` and `dbRLock(5)` and sets `step` to 1 regardless. The main thread then runs `ASSERT_TRUE(dbUseArea(...))` while `holder` is still spinning for step 2. If that open is refused, the assertion returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole program. In the process test, the parent keeps its own copy of `toParent[1]`, so `read(toParent[0], ...)` never reports end of file, even when the child is dead.

For the thread I record the outcome in an atomic `held`, and I keep the result of the main thread's open in `opened`. The checks wait until `step` is 2 and `holder` is joined. Take a refused open for "O": today it aborts the program, whereas with the new order `opened` is false, the thread finishes, and `ASSERT_TRUE(opened)` fails normally. If instead the holder's lock is refused, the present code only shows that `otherGotIt` is true, which looks like a broken exclusion. `EXPECT_TRUE(held)` names the actual cause. The holder's attempt also needs a `try`, because an error raised there would leave the thread function and terminate the program too.

The child needs the same protection, since an exception would unwind out of the forked block into the test runner and carry on there as a second copy of it. With the `catch`, `ok` stays false and the child sends 'X'. The parent closes `toParent[1]` right after the fork, so a child that dies before reporting makes `read` return 0 instead of blocking. When the answer is not 'L', the parent writes the release byte and waits for the child before the assertions can return. Today an 'X' fails `ASSERT_EQ(c, 'L')` at once and leaves the child blocked in its own `read`.

I deliberately keep the parent's copy of `toChild[0]` open. Closing it looks tidier, but writing the release byte to a child that has already died would then raise SIGPIPE and kill the test program. The child, on the other hand, closes its copy of `toChild[1]`. If the parent leaves the test early at some later assertion, the child's `read` then ends at the latest when the test program exits. The closing loop at the end has to drop `toParent[1]`, because closing a descriptor number twice could hit an unrelated file that has reused it.

An error raised by the main thread's own open, as opposed to a refusal, would still unwind past the running thread. I leave that alone, because a refusal is the outcome `dbUseArea` reports by answering false. On the successful path the expectations stay the same: the second attempt at record 5 is refused while `holder` has it and succeeds after the join, and the parent goes on only after receiving 'L'. No extra test is needed, since the new checks sit inside the two tests themselves.

@@ -243,21 +243,29 @@
 
     // One record's lock is held by one thread at a time.
     std::atomic<int> step{0};
-    std::atomic<bool> otherGotIt{true};
-    // Handshake: step 1 means the lock is held, step 2 means the main thread has tried for it. The
-    // holder spins in between, so the attempt falls within the time the lock is held.
+    std::atomic<bool> held{false}, otherGotIt{true};
+    // Handshake: step 1 means the holder has tried for the lock (`held` tells whether it got it), step 2
+    // means the main thread has tried for it. The holder spins in between, so the attempt falls within
+    // the time the lock is held.
     std::thread holder([&] {
-        dbUseArea(true, engine, file, "H", true);
-        dbRLock(5);
+        // An exception leaving the thread would end the whole test program.
+        try {
+            held = dbUseArea(true, engine, file, "H", true) && dbRLock(5);
+        } catch (...) {
+        }
         step = 1;
         while (step.load() != 2) std::this_thread::yield();
         dbCloseArea();
     });
     while (step.load() != 1) std::this_thread::yield();
-    ASSERT_TRUE(dbUseArea(true, engine, file, "O", true));
-    otherGotIt = dbRLock(5);
+    // A refused open is checked only after the join: leaving the test earlier would destroy a running
+    // thread.
+    const bool opened = dbUseArea(true, engine, file, "O", true);
+    if (opened) otherGotIt = dbRLock(5);
     step = 2;
     holder.join();
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(otherGotIt);
     EXPECT_TRUE(dbRLock(5));  // released when the holder closed
 }
@@ -308,16 +316,32 @@
     if (child == 0) {
         // The child locks record 2, sends 'L' or, on failure, 'X', and then waits in read with the
         // lock still held.
+        // Without its own copy of the writing end, its read also ends when the parent is gone.
+        close(toChild[1]);
         char c = 0;
-        bool ok = dbUseArea(true, engine, file, "C", true) && dbRLock(2);
+        bool ok = false;
+        // An exception must not unwind into the test runner; it counts as a failure to lock.
+        try {
+            ok = dbUseArea(true, engine, file, "C", true) && dbRLock(2);
+        } catch (...) {
+        }
         c = ok ? 'L' : 'X';
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1);
         ::_exit(0);
     }
+    // Leaves the child as the only writer, so the read below ends if the child dies without a report.
+    // toChild[0] stays open here: writing to a child that has died must not raise SIGPIPE.
+    close(toParent[1]);
     char c = 0;
     // Blocks until the child has reported, so the attempts below cannot run ahead of its lock.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    const auto got = read(toParent[0], &c, 1);
+    if (got != 1 || c != 'L') {
+        // The assertions below leave the test, so the child is let go and awaited first.
+        (void)!write(toChild[1], "", 1);
+        zytest::Child{child}.wait();
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'L');
     ASSERT_TRUE(dbUseArea(true, engine, file, "P", true));
     EXPECT_FALSE(dbRLock(2));
@@ -330,7 +354,7 @@
     zytest::Child{child}.wait();
     dbSelectArea("P");
     EXPECT_TRUE(dbRLock(2));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedUse, ::testing::Values("DBFNTX", "FOXDBE"));
